The outer window size that `window_size_for_client` computes does not always match the frame the system draws. Where the process has only the older per-monitor awareness, a window's frame stays at the system DPI, yet the size allows for a frame at the monitor's DPI, so the client area misses the requested size. In the opposite case, where frames do follow the monitor but the DPI-aware calculation fails, the result uses a frame at the system DPI. Both cases should allow for the frame really drawn, because opening sizes and minimum sizes depend on it. Results elsewhere should stay the same.

`window_size_for_client` starts from a rectangle of the client size and passes it to `AdjustWindowRectExForDpi` whenever that entry point exists. The `dpi` argument decides how thick the borders and the caption are assumed to be. Only when the entry point is missing or the call fails does the function use `AdjustWindowRectEx`, which has no DPI parameter and works from the system DPI. The choice therefore depends on which function is available, and not on how the window's frame will be drawn.

These are different questions. `enable_dpi_awareness` tries per-monitor v2 first and then plain per-monitor awareness. Under v2 the system scales the frame with the monitor. Under plain per-monitor awareness the client area is the application's to scale, but the system leaves the frame at the system DPI by default. Windows 10 version 1607 has `AdjustWindowRectExForDpi` but not v2, so there the code gets the older awareness and still asks for a frame at the monitor's DPI. A manifest that declares the older awareness gives the same mismatch on later versions, because the process awareness is then already settled.

Suppose the system DPI is 96, the monitor is at 144, and the frame adds 16 by 39 pixels at 96. These are illustrative numbers, since the real metrics come from the system. For a client of 1500 by 900 at 144, `AdjustWindowRectExForDpi` allows for a frame about one and a half times as large, say 24 by 59, and the function returns 1524 by 959. The system draws a frame of 16 by 39, so the client area becomes 1508 by 920. With the new lines the function takes the older call and returns 1516 by 939, which leaves exactly 1500 by 900.

The second case is the reverse. If frames follow the monitor but `AdjustWindowRectExForDpi` fails, the present fallback resets `rect` and returns what `AdjustWindowRectEx` produces. The existing comment admits that this ignores the given `dpi`. With the same numbers the result is 1516 by 939 although the drawn frame is about 24 by 59, so the client area is too small. Scaling the frame part from the system DPI to `dpi` gives 1524 by 959. That failure is probably rare, but the fallback exists for it and should give a sensible answer.

I want one condition that covers both cases: whether windows made on this thread keep their frame at the system DPI. If they do, the older call is the right one and its result stands unscaled. If they do not, the DPI-aware call comes first, and the older call with a scaled frame is the substitute. I put the question in a small helper, `frame_keeps_system_dpi`, so that the size calculation reads as that decision.

The obvious alternative is a flag that `enable_dpi_awareness` sets according to the attempt that succeeded. That misses the manifest case, where the attempts fail because the awareness is already fixed, and it tells nothing if the function has not run. Asking the system is more reliable. `GetThreadDpiAwarenessContext` returns the context that a window created on the thread receives, and `AreDpiAwarenessContextsEqual` distinguishes plain per-monitor awareness from v2. The returned handle should not be compared with the constant directly, because it need not have the same value.

Another option is to call `EnableNonClientDpiScaling` so that older-awareness windows do get a scaled frame. That call belongs in the window procedure during `WM_NCCREATE` and changes how the window looks, whereas here the only aim is a correct size. I still have to check that the window code does not already make that call. If it did, the frame would follow the monitor under the older awareness too, and the helper's answer would be wrong for those windows.

Both query functions are looked up at run time through `system_function`, as the file does for its other newer entry points. If either is missing, the helper answers true. Such a system is older than thread contexts and does not scale frames for each monitor, so an unscaled result from `AdjustWindowRectEx` is correct there, and it is also what the present code returns when `AdjustWindowRectExForDpi` is absent. For system-aware and unaware threads the helper answers false, so the DPI-aware call is still tried first. The DPI of such a window is the system DPI, so scaling in the fallback would not change the frame.

In the fallback only the frame may be scaled. The client dimensions are already physical pixels, and multiplying the whole rectangle would enlarge them a second time. I therefore subtract the client size from the adjusted rectangle, scale the remainder with `MulDiv`, and add the client size back. `MulDiv` rounds to the nearest pixel, so 39 pixels at 96 become 59 at 144. Borders and captions do not grow exactly in proportion, so the result may differ by a pixel or so from what the system draws, which is acceptable for a substitute.

Window code uses this function for the opening size, for the size after a DPI change and for the minimum size, so all of them gain without any change to the signature. A failed call may leave its rectangle altered, and the present code handles that with a reset. I keep the protection by giving each call its own copy of the client rectangle.

A test should set the thread to `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`, request a size at a DPI other than the system's, and expect what `AdjustWindowRectEx` gives for the same client and styles. Under v2 the same request should match `AdjustWindowRectExForDpi`. The failing-call path is hard to provoke from outside, so I would check its arithmetic by reading it. The existing check at 96 keeps its result under v2 or in an unaware process, because the same DPI-aware call still answers first.

@@ -2,7 +2,8 @@
  * Sets the process's DPI awareness once and turns logical sizes into pixels for a window's or
  * monitor's DPI. Newer system entry points are looked up once each and preferred; when one is
  * missing or fails, the code falls back to an older call, and DPI queries end at the screen's
- * device DPI or default_dpi.
+ * device DPI or default_dpi. Frame sizes are the exception to that preference: where the system
+ * does not scale a window's frame with its monitor, the older call gives the true size.
  */
 #include "shell/win32/dpi.hpp"
 
@@ -23,6 +24,8 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetThreadDpiAwarenessContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 
 // The screen device context's horizontal DPI; default_dpi when there is no context or it reports
 // no positive value.
@@ -32,6 +35,12 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : default_dpi;
+}
+
+// A frame's width or height at the system DPI, converted to `dpi` and rounded to the nearest
+// pixel. Borders and captions grow only roughly in proportion, so this is an estimate.
+LONG frame_to_dpi(LONG extent, UINT dpi) noexcept {
+  return MulDiv(static_cast<int>(extent), static_cast<int>(dpi), static_cast<int>(system_dpi()));
 }
 
 UINT monitor_dpi(HMONITOR monitor) noexcept {
@@ -46,12 +55,26 @@
   return system_dpi();
 }
 
+// Whether windows made on this thread keep a frame at the system DPI while their own DPI follows
+// the monitor, as they do under per-monitor awareness before v2. The system is asked each time,
+// because a manifest can settle the awareness before enable_dpi_awareness runs.
+bool frame_keeps_system_dpi() noexcept {
+  static const auto get_context = system_function<GetThreadDpiAwarenessContextFn>(
+      L"user32.dll", "GetThreadDpiAwarenessContext");
+  static const auto contexts_equal = system_function<AreDpiAwarenessContextsEqualFn>(
+      L"user32.dll", "AreDpiAwarenessContextsEqual");
+  // A system without these calls is too old to scale frames per monitor.
+  if (get_context == nullptr || contexts_equal == nullptr) return true;
+  return contexts_equal(get_context(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) != FALSE;
+}
+
 }  // namespace
 
 void enable_dpi_awareness() noexcept {
   static std::once_flag once;
   // Only the first call acts. It tries per-monitor v2, then per-monitor awareness, then
-  // system-wide awareness.
+  // system-wide awareness. Only v2 makes the system scale window frames with the monitor;
+  // window_size_for_client allows for the difference.
   std::call_once(once, []() noexcept {
     if (const auto set_context = system_function<SetProcessDpiAwarenessContextFn>(
             L"user32.dll", "SetProcessDpiAwarenessContext")) {
@@ -88,14 +111,25 @@
                             UINT dpi) noexcept {
   static const auto adjust_for_dpi =
       system_function<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
-  RECT rect{0, 0, client_width, client_height};
-  if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
-    // The failed call may have changed rect, so it is reset. The older call then sizes the frame
-    // without the given dpi.
-    rect = RECT{0, 0, client_width, client_height};
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  const RECT client{0, 0, client_width, client_height};
+  const bool fixed_frame = frame_keeps_system_dpi();
+  if (!fixed_frame && adjust_for_dpi != nullptr) {
+    // A failed call may change its rectangle, so it works on its own copy.
+    RECT scaled = client;
+    if (adjust_for_dpi(&scaled, style, FALSE, ex_style, dpi)) {
+      return SIZE{scaled.right - scaled.left, scaled.bottom - scaled.top};
+    }
   }
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  // The older call sizes the frame for the system DPI. That is right for a fixed frame; any other
+  // is converted to the given dpi, without touching the client size.
+  RECT rect = client;
+  AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  SIZE frame{rect.right - rect.left - client_width, rect.bottom - rect.top - client_height};
+  if (!fixed_frame) {
+    frame.cx = frame_to_dpi(frame.cx, dpi);
+    frame.cy = frame_to_dpi(frame.cy, dpi);
+  }
+  return SIZE{client_width + frame.cx, client_height + frame.cy};
 }
 
 }  // namespace shell::win32
